Both font benchmarks repeat the same measuring code: the yardstick that sums the glyph advances, the protection of results from the optimiser, and the per-character counter. A change to how layout and wrapping are measured has to be made twice, and the two can drift apart. The bench font has a similar problem: its first glyph, cell height and grid size are bare numbers written several times, and 14 stands for both a pixel height and a row count. State each of these once. The benchmark names, counters, goals, labels, glyph picture and measured calls must stay as they are.

BM_LayoutPerCharacter and BM_WrapPerCharacter differ in the call being measured and in the extra local it works on, box or runs. The measuring code around that call is the same in both. Each passes compare a subject lambda that wraps its result in benchmark::DoNotOptimize, then a yardstick lambda that does the same with sumOfAdvances(font, text), and each calls perCharacter afterwards. The two ratios are only comparable while both yardsticks are identical, and at present nothing but careful copying ensures that. If somebody adjusts the yardstick in one benchmark, the other keeps the old one without any sign of it.

The constructor of BenchFont has the same weakness in its numbers. The value 32 is assigned to m_firstGlyph, then written again as the loop start and in code - 32. The value 14 is worse, because it carries two meanings. In m_glyphHeight, in the cell and in the size of glyph 10 it is a height in pixels, while in cell.height() * 14 it is the number of rows. The two are equal by coincidence: codes 32 to 255 are 224 glyphs, and 224 divided by 16 columns gives 14 rows. Somebody who tries a taller cell could easily change the wrong 14.

For the benchmarks I turn perCharacter into a function template, comparePerCharacter, that does the whole measurement. It takes the font, the text, a subject that returns its result, and the goal. It builds both lambdas for compare itself, so the yardstick and the DoNotOptimize calls exist once, and it sets per_char after compare, in the same order as today. A template parameter is the right type for the subject. A std::function would add an indirect call to the measured side only, which is a bad thing to put into a ratio. With a template the extra lambda layer should be inlined in an optimised build.

I keep the goal as an argument although both benchmarks pass 8.0. The comment above each call gives its own reason for that number: two passes with a stored position per byte for layout, and a newly built string for wrapping. These are separate decisions that happen to agree, and a shared constant would suggest that they must move together. The font and the text also stay local to each benchmark, because the subjects capture them and the wrapping benchmark needs text.size() for its last colour run before it can measure anything.

Returning the result from the subject does not change what is kept alive. The layout subject returns the pointer from data(), and the wrapping subject returns the std::string from wrapText by value. In both cases DoNotOptimize still receives a temporary of the same type as now, and the string is not copied on the way. The lambdas capture by reference, so box and runs remain the same objects across calls. That matters for runs, because wrapText moves the positions in the ColorRuns it is given. I leave it declared outside the lambda, since rebuilding it for each call would add work to the subject and change the measurement.

In the constructor I define the cell and the column count first and derive the rest. m_glyphHeight comes from cell.height(), the row count from (kGlyphs - m_firstGlyph) / columns, and the image size from cell * Size(columns, rows). Size multiplies component by component, so this gives 128 by 196, the same as the two products written out now. All three font members are still set before calculateGlyphWidths runs, which is important because it probably reads at least some of them.

The pixel position also becomes simpler. Today lit is 2 + code % 6 and the index uses left + lit - 1, so a 1 is added and taken away again. I compute x directly with 1 + code % 6. For code 65 the present lines give left 8, top 28 and lit 7, so the pixel is at (14, 28), and the new lines give x = 8 + 1 + 5 = 14 and y = 28. For code 255 both versions give (124, 182), which is alpha byte 93683 of the 100352 bytes in the image.

The comment above BenchFont says that the cells light 2 to 7 columns, but the loop sets a single alpha byte per cell. With lit gone, the wording would confuse even more, so I describe what is drawn: one opaque pixel per cell, in column 1 to 6 counted from 0. The 32 in m_glyphsSize[32] stays a literal, because there it means the space character and not the start of the grid.

A benchmark has no assertions to extend, so the check is to build it and look at the output. Both benchmarks should still appear under their present names, with ratio, goal_max and per_char and with a goal of 8.00 in the label. The ratios themselves vary from run to run, so I would compare them only roughly with those from before.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// Glyph widths measured from a picture whose cells light 2 to 7 columns; no file and no GL.
+// Glyph widths measured from a picture with one opaque pixel per cell, in column 1 to 6; no file and no GL.
 class BenchFont : public BitmapFont
 {
 public:
     BenchFont() : BitmapFont("bench")
     {
-        m_glyphHeight = 14;
+        const Size cell(8, 14);
+        const int columns = 16;
+        m_glyphHeight = cell.height();
         m_firstGlyph = 32;
         m_glyphSpacing = Size(1, 2);
-        const Size cell(8, 14);
-        const ImagePtr image(new Image(Size(cell.width() * 16, cell.height() * 14)));
-        for (int code = 32; code < 256; ++code) {
-            const int k = code - 32, left = (k % 16) * cell.width(), top = (k / 16) * cell.height();
-            const int lit = 2 + code % 6;
-            image->getPixelData()[(size_t(top) * size_t(image->getWidth()) + size_t(left + lit - 1)) * 4 + 3] = 255;
+        const int rows = (kGlyphs - m_firstGlyph) / columns;
+        const ImagePtr image(new Image(cell * Size(columns, rows)));
+        for (int code = m_firstGlyph; code < kGlyphs; ++code) {
+            const int index = code - m_firstGlyph;
+            const int x = (index % columns) * cell.width() + 1 + code % 6;
+            const int y = (index / columns) * cell.height();
+            image->getPixelData()[(size_t(y) * size_t(image->getWidth()) + size_t(x)) * 4 + 3] = 255;
         }
         calculateGlyphWidths(image, cell);
         m_glyphsSize[32].setWidth(4);
-        m_glyphsSize[10] = Size(1, 14);
+        m_glyphsSize[10] = Size(1, m_glyphHeight);
     }
 };
 
@@ -47,8 +50,15 @@
     return sum;
 }
 
-void perCharacter(benchmark::State& state, const std::string& text)
+// Compares the subject, which returns its result, with the sum of the text's advances, and reports its
+// time per character.
+template<class Subject>
+void comparePerCharacter(benchmark::State& state, const BitmapFont& font, const std::string& text,
+                         const Subject& subject, double goalMax)
 {
+    compare(
+        state, [&] { benchmark::DoNotOptimize(subject()); },
+        [&] { benchmark::DoNotOptimize(sumOfAdvances(font, text)); }, goalMax);
     state.counters["per_char"] = benchmark::Counter(
         static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -59,10 +69,8 @@
     const std::string text = paragraph();
     Size box;
     // Centred, with the box size: two passes and a position stored per byte, hence the goal of 8.
-    compare(
-        state, [&] { benchmark::DoNotOptimize(font.calculateGlyphsPositions(text, Fw::AlignCenter, &box).data()); },
-        [&] { benchmark::DoNotOptimize(sumOfAdvances(font, text)); }, 8.0);
-    perCharacter(state, text);
+    comparePerCharacter(
+        state, font, text, [&] { return font.calculateGlyphsPositions(text, Fw::AlignCenter, &box).data(); }, 8.0);
 }
 BENCHMARK(BM_LayoutPerCharacter);
 
@@ -72,10 +80,8 @@
     const std::string text = paragraph();
     ColorRuns runs{{100, Color::red}, {500, Color::blue}, {int(text.size()), Color::white}};
     // 200 pixels, three colour runs: it builds a new string, hence the goal of 8.
-    compare(
-        state, [&] { benchmark::DoNotOptimize(font.wrapText(text, 200, &runs)); },
-        [&] { benchmark::DoNotOptimize(sumOfAdvances(font, text)); }, 8.0);
-    perCharacter(state, text);
+    comparePerCharacter(
+        state, font, text, [&] { return font.wrapText(text, 200, &runs); }, 8.0);
 }
 BENCHMARK(BM_WrapPerCharacter);
 
